The picker tests compare only the SQL text that FrmFindFldList answers. A list window also takes the picker's search object: it selects that object's columns and uses it to confirm the rows that come back. Nothing here checks that path, so the search could drift from the condition and rows would silently disappear from a list. Please cover it. For the field, operator and telephone cases already tested, the search should agree with the SQL. Sample rows should also be accepted or rejected by each field's word, operator and letter-case rule.

The picker has two answers for a search word: GetSQL, which is the condition text, and GetSearch, which is a TextSearch. The comparisons in SqlForFieldsOperatorsAndTelephoneNumbers call only GetSQL. Each one sets the picker's string against the condition of a TextSearch that the test builds itself. That shows that the right columns, words and operators reach the condition, but it says nothing about the object that GetSearch returns.

That object matters as much as the string. By the picker's protocol, a list query selects the search's columns through selectList and confirms its rows through GetSearchedRecordset, which drops every row that the search does not confirm. If GetSearch lost a column or carried another word than the condition does, the server would answer the right rows and the window would then discard them. No statement would fail, so the user would simply see a shorter list.

Telephone numbers show the risk best. For the word 0212345678 the expected terms are the bare digits on c.compname and 02-1234-5678 on the five telephone columns. Suppose GetSearch passed the bare digits to the telephone columns while GetSQL kept the dashed form. The present comparison would still pass, because it only looks at GetSQL. A customer whose number is stored as 02-1234-5678 would be found by the server and then rejected on confirmation.

The first need is therefore that every word already compared is also compared through GetSearch. The lambda named search, local to the one test, returns only a condition string, so it cannot serve for this. I replace it with a helper, expectSearch, in the anonymous namespace. It takes the picker, the word and the expected terms, builds the expected TextSearch and checks three things: GetSQL, the condition of GetSearch, and the selectList of GetSearch.

I could instead keep the lambda and write two further EXPECT_EQ lines after each existing one. That would repeat the term lists three times for each word, and whoever adds the next case could easily forget one of the three. With a single helper, a new case cannot check the text without checking the object. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the word, which tells the four calls apart.

The comparison of selectList is not redundant. The condition is text for the server, while selectList decides which columns come back to be confirmed on. TextSearch keeps every searched column once, in order of first use, so equal terms in equal order must give the same select items. The comment about the expected text coming from the same TextSearch class moves to the helper, because its reasoning still holds there. The literal check with startsWith stays in the test untouched.

Comparing against the same class has a limit, though: it never shows a row being accepted or refused. I want a few cases in which the verdict is written down by hand. For this I add confirmsRow, which builds a one-row Recordset in memory and asks GetSearch(word).confirms for row 0. A Recordset is disconnected and can be filled with appendValue and commitRows, so no database is needed.

The row has to look like one that the list query answers. SearchCond.h documents the names: srch_0 holds the first column's text, srchci_0 tells whether its collation ignores letter case, and the numbering goes on from there. The helper writes these names in that order, with the texts "1" and "0" for the case flag, which is what I expect the server's comparison to yield. This ties the test to the documented names. I accept that, because those names are the agreement between the statement and the confirmation, and a change to them should be noticed.

With fields 0 and 1 ticked, a row has six searched columns: the name and then the five telephone columns. For 0212345678, a row with 02-1234-5678 in the third telephone column must be confirmed, and so must one with it in the last column, which guards against only part of the list being carried over. A name that contains 0212345678 is also confirmed. A name that reads 02-1234-5678 is not, because the name is searched with the bare digits. A telephone column that holds 0212345678 is refused for the opposite reason, and 02-1234-5678-9 is refused because the operator is "*s", which means that the text ends with the word.

The letter-case rule needs a second arrangement. With the name and the code ticked, I mark the code column as ignoring case and leave the name exact. The word ab then confirms a row with the code AB01, by "s*" without regard to case. It refuses the code XAB1, which does not begin with the word. It refuses the name AB상사 and confirms the name ab상사, since the name has to match exactly. If the search mixed up its columns, at least one of these four verdicts would flip.

A changed operator has to reach the confirmation as well, not just the SQL. After the name's operator is set to "=" through the combo, the word 가나 confirms the name 가나 and refuses 가나상사. Under the default "*s*" the second row would be confirmed, so the pair shows that GetSearch reads the current operator. As in the existing test, activated has to be emitted by hand, because setCurrentIndex alone does not send it. With nothing ticked, I keep the check that GetSQL("x") is empty and also expect GetSearch("x") to be empty.

The changes stay in the tests, and no existing expectation is weakened: each former GetSQL comparison is still made inside expectSearch with the same terms. Recordset.h is included directly because the tests now build a record set themselves. The opening comment gains a mention of row confirmation, so that it still describes what is covered. The new test relies on starting without stored choices for these fields, as the SQL test probably does already, since both expect the default operators.

@@ -1,8 +1,10 @@
 // The search-field picker: default ticks and operators, remembered choices,
-// the SQL for several fields and operators, telephone fields, apostrophes.
+// the SQL for several fields and operators, telephone fields, apostrophes,
+// and the search that confirms the rows a list query answers.
 #include "grid/FrmFindFldList.h"
 
 #include "core/AppState.h"
+#include "core/db/Recordset.h"
 #include "core/db/SearchCond.h"
 #include "platform/SettingsStore.h"
 
@@ -28,6 +30,44 @@
 
 // An empty result means the key was not stored, which the tests tell apart from a stored "0".
 QString setting(const QString& key) { return settings::GetSetting(g_sAppName, "Config", key); }
+
+// Checks GetSQL and GetSearch for a word against the expected terms (columns, word, operator).
+// The expected text comes from the same TextSearch class, so this checks which columns, words and
+// operators the picker passes on; the literal SQL is checked once, by startsWith below.
+void expectSearch(const FrmFindFldList& p, const QString& word, std::initializer_list<std::array<QString, 3>> terms)
+{
+    SCOPED_TRACE(word.toStdString());
+    TextSearch expected;
+    for (const auto& t : terms) expected.add(t[0], t[1], t[2]);
+    const TextSearch search = p.GetSearch(word);
+    EXPECT_EQ(p.GetSQL(word), expected.condition());
+    EXPECT_EQ(search.condition(), expected.condition());
+    EXPECT_EQ(search.selectList(), expected.selectList());
+}
+
+// A searched column of an answered row: its text, and whether its collation ignores letter case.
+struct Searched {
+    QString text;
+    bool ignoresCase = false;
+};
+
+// Whether the picker's search confirms a row that holds just the searched columns, in the order
+// and under the names that TextSearch::selectList gives them.
+bool confirmsRow(const FrmFindFldList& p, const QString& word, const QVector<Searched>& row)
+{
+    QVector<Recordset::Column> columns;
+    for (int i = 0; i < row.size(); ++i) {
+        columns.append(Recordset::Column{QStringLiteral("srch_%1").arg(i), 0});
+        columns.append(Recordset::Column{QStringLiteral("srchci_%1").arg(i), 0});
+    }
+    Recordset rs(columns);
+    for (const Searched& s : row) {
+        rs.appendValue(s.text);
+        rs.appendValue(s.ignoresCase ? u"1" : u"0");
+    }
+    rs.commitRows();
+    return p.GetSearch(word).confirms(rs, 0);
+}
 
 } // namespace
 
@@ -83,36 +123,62 @@
 TEST(FindFldList, SqlForFieldsOperatorsAndTelephoneNumbers)
 {
     const QString phones = QStringLiteral("c.telno1,c.telno2,c.telno3,c.telno4,c.hpno");
-    // The expected text comes from the same TextSearch class, so these comparisons check which
-    // columns, words and operators the picker passes on; the literal SQL is checked once, by
-    // startsWith below.
-    const auto search = [](std::initializer_list<std::array<QString, 3>> terms) {
-        TextSearch s;
-        for (const auto& t : terms) s.add(t[0], t[1], t[2]);
-        return s.condition();
-    };
     FrmFindFldList p;
     addCustomerFields(p);
     p.SelDefFItem(1);
     p.ReadSetting();
     // The ten digits 0212345678 become 02-1234-5678 for the telephone columns and stay bare for
     // the name; 1234 is left as typed for both.
-    EXPECT_EQ(p.GetSQL("0212345678"), search({{"c.compname", "0212345678", "*s*"}, {phones, "02-1234-5678", "*s"}}));
-    EXPECT_EQ(p.GetSQL("1234"), search({{"c.compname", "1234", "*s*"}, {phones, "1234", "*s"}}));
+    expectSearch(p, "0212345678", {{"c.compname", "0212345678", "*s*"}, {phones, "02-1234-5678", "*s"}});
+    expectSearch(p, "1234", {{"c.compname", "1234", "*s*"}, {phones, "1234", "*s"}});
     EXPECT_TRUE(p.GetSQL("1234").startsWith(QStringLiteral("(c.compname LIKE '%1234%' AND ")));
 
     p.show();
     p.lstFindFld->item(1)->setCheckState(Qt::Unchecked);
     p.lstFindFld->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(p.GetSQL("O'Neil"), search({{"c.compname", "O'Neil", "*s*"}, {"c.code", "O'Neil", "s*"}}));
+    expectSearch(p, "O'Neil", {{"c.compname", "O'Neil", "*s*"}, {"c.code", "O'Neil", "s*"}});
     p.lstFindFld->setCurrentRow(0);
     p.cmbFindOP->setCurrentIndex(3);
     emit p.cmbFindOP->activated(3);
-    EXPECT_EQ(p.GetSQL("벨란"), search({{"c.compname", "벨란", "="}, {"c.code", "벨란", "s*"}}));
+    expectSearch(p, "벨란", {{"c.compname", "벨란", "="}, {"c.code", "벨란", "s*"}});
 
     // The box is ticked first so that the click clears it and the three fields with it.
     p.chkAll->setChecked(true);
     p.chkAll->click();
     EXPECT_EQ(p.SelCount(), 0);
     EXPECT_EQ(p.GetSQL("x"), "");
+    EXPECT_TRUE(p.GetSearch("x").isEmpty());
 }
+
+// A list shows an answered row only when the picker's search confirms it, each
+// field by its own word, operator and letter-case rule.
+TEST(FindFldList, SearchConfirmsRowsByWordOperatorAndCase)
+{
+    FrmFindFldList p;
+    addCustomerFields(p);
+    p.SelDefFItem(1);
+    p.ReadSetting();
+    // The name, then the five telephone columns.
+    const QString tel = QStringLiteral("0212345678");
+    EXPECT_TRUE(confirmsRow(p, tel, {{"가나상사"}, {}, {}, {"02-1234-5678"}, {}, {}}));
+    EXPECT_TRUE(confirmsRow(p, tel, {{"가나상사"}, {}, {}, {}, {}, {"02-1234-5678"}}));
+    EXPECT_TRUE(confirmsRow(p, tel, {{"가나 0212345678"}, {}, {}, {}, {}, {}}));
+    EXPECT_FALSE(confirmsRow(p, tel, {{"02-1234-5678"}, {}, {}, {}, {}, {}})) << "the name takes the bare digits";
+    EXPECT_FALSE(confirmsRow(p, tel, {{"가나상사"}, {"0212345678"}, {}, {}, {}, {}})) << "a telephone takes the dashed number";
+    EXPECT_FALSE(confirmsRow(p, tel, {{"가나상사"}, {"02-1234-5678-9"}, {}, {}, {}, {}})) << "*s matches the end only";
+
+    p.show();
+    p.lstFindFld->item(1)->setCheckState(Qt::Unchecked);
+    p.lstFindFld->item(2)->setCheckState(Qt::Checked);
+    // The name, compared exactly, then the code, whose collation ignores letter case.
+    EXPECT_TRUE(confirmsRow(p, "ab", {{"가나상사"}, {"AB01", true}}));
+    EXPECT_FALSE(confirmsRow(p, "ab", {{"가나상사"}, {"XAB1", true}}));
+    EXPECT_TRUE(confirmsRow(p, "ab", {{"ab상사"}, {"X1", true}}));
+    EXPECT_FALSE(confirmsRow(p, "ab", {{"AB상사"}, {"X1", true}}));
+
+    p.lstFindFld->setCurrentRow(0);
+    p.cmbFindOP->setCurrentIndex(3);
+    emit p.cmbFindOP->activated(3);
+    EXPECT_TRUE(confirmsRow(p, "가나", {{"가나"}, {"X1", true}}));
+    EXPECT_FALSE(confirmsRow(p, "가나", {{"가나상사"}, {"X1", true}}));
+}
